The detail window's own description is made by taking item 02's report and blanking two of its fields. As a result it still carries the amount fields and order of the sales item, although it should stand for no item, and it depends on which item comes first. What distinguishes the goods ledger from the money ledger is also spread over separate conditions inside the item builder. Please make the window's description hold just what all items share, and state each ledger's differences in one place. The items' own reports must stay exactly as they are.

The dependency between the two descriptions currently runs the wrong way. operatingDetailReport is meant to give the detail window its general shape, yet it gets that shape by calling operatingDetailItems().first().report and clearing source and fixedFilter. The general description is therefore a specific one with two fields blanked, and whatever nobody thought to blank stays in it.

The leftovers are easy to name. The first item is 02, built with Outsum as its increase and Insum as its decrease. After the two clear() calls, the window's description has an empty source and an empty fixedFilter, but its figures still map AddSum to coalesce(Outsum,0) and DelSum to coalesce(Insum,0), and its order is still Billdate. The header promises less than that: it describes this function as giving the caption, class, header text and columns.

The use of first() is a second weakness. It ties the window to the position of an entry in the item list. If a money item were ever put at the head of that list, the window's description would silently change its type expression, its order and its row key, although nothing about the window had changed. Clearing figures and order as well would remove today's leftovers, but it would keep this dependency, and every field set per item in future would need its own clear().

So I want to reverse the direction. operatingDetailReport builds the shared fields itself: caption, windowClass, title, shape, queryFailure, actionButton, columns and plainColumns. detailItem then starts from a copy of that description and sets what belongs to the item. These eight fields are the ones detailItem assigns today without looking at any of its arguments, so they are the shared part by construction.

The remaining fields fall into two groups. The two amounts and the bill kinds really are per item. The source, the type expression, the order and the row key depend on the ledger alone, and today each of them is chosen by its own test of goods. To learn what the money ledger means for a report, one has to collect the second branch of four conditional expressions. I prefer a small DetailLedger struct with one function per ledger, so that each ledger's four values stand together with the comment that explains them.

I considered passing a DetailLedger to detailItem in place of the flag. That would make the item table slightly more readable, but it would touch every entry for no change in meaning, and there are two ledgers for the flag to choose between. I keep the bool, let detailItem test it once, and add a sentence above the table that says what true and false select. The table entries themselves stay untouched.

One detail needs care: the row key. ReportDescription defaults rowKey to Autoid, so a freshly built shared description has Autoid, which is also what the copy of item 02 gives today. The money ledger has no row number, so a money item has to overwrite that default with an empty string. moneyLedger therefore returns QString() explicitly, and detailItem always assigns ledger.rowKey. If the assignment were skipped for an empty value, money reports would ask for a column their ledger lacks.

For item 02 the result is the same before and after. The flag is true, so the source is Q_GoodsAlllist, the iotype figure reads Iotype, the order is Billdate and the row key is Autoid, with coalesce(Outsum,0) and coalesce(Insum,0) as the amounts. For an item built with the flag false, both forms give Q_BankAlllist, PayGettype, the order "Billdate, Billnum" and an empty row key. The figures list is assigned as a whole, so nothing from the shared description can mix into it.

The value that does change is the one operatingDetailReport returns. Its figures go from three entries to none and its order goes from Billdate to empty, while source and fixedFilter are empty in both cases. TFind_MXBillfrm passes this description to the TReportfrm constructor and looks up the item by its code from the conditions. The window then probably queries with the item's report. It still has to be checked that the frame reads neither figures nor order from the description it is constructed with. Since that description has no source today, it cannot be usefully queried as it stands.

Initialisation order stays safe. Today the window's static calls operatingDetailItems, so the item list is built first. Afterwards the item list calls operatingDetailReport while it is being built, and operatingDetailReport no longer calls back into the items. The two function-local statics therefore still have a one-way dependency and cannot re-enter each other. The window can also be described without building any item at all.

Two comments would become false and have to follow the code. The comment at the top of the source says that operatingDetailReport copies the first item's description, and the one inside the function says that it takes everything from item 02. Both should state the new direction. The remarks on the order of goods and money rows, on the type shown for a money row and on the missing row number move next to the ledger values they explain.

The existing test compares gridFields of an item's report with gridFields of operatingDetailReport, and that should keep holding, because both take their columns from operatingDetailColumns. A useful further test would pin that the window's description has an empty source, fixedFilter, figures and order. Another would check one goods item and one money item for source, order and row key, with the empty row key of the money item as the most important case, because it is the one value that has to override a default.

@@ -2,8 +2,8 @@
  * Describes the detail lists behind those operating analysis items that have one, each as a
  * line-list report over the goods or money ledger, limited to its own bill kinds. Every item uses
  * the same five-column layout. operatingDetailItems builds the eleven items once, in a
- * function-local static. operatingDetailReport copies the first item's description and clears its
- * ledger and filter, which gives the window its shared shape. operatingDetailItem looks an item up
+ * function-local static. operatingDetailReport builds the window's shared shape, which belongs to
+ * no item; every item's report starts as a copy of it. operatingDetailItem looks an item up
  * by code and returns a pointer into that static list, which stays valid for the life of the
  * program.
  */
@@ -25,7 +25,32 @@
     return {date, number, type, increase, decrease};
 }
 
-// One item: its rows are those of its bill kinds in the range, ordered by
+// What an item's report takes from the ledger its rows come from.
+struct DetailLedger
+{
+    QString source;
+    QString typeField; // the field shown as a row's type
+    QString order;
+    QString rowKey;    // empty: the ledger has no row number
+};
+
+// Goods rows are ordered by date only, with the row number as their key.
+DetailLedger goodsLedger()
+{
+    return {QStringLiteral("Q_GoodsAlllist"), QStringLiteral("Iotype"), QStringLiteral("Billdate"),
+            QStringLiteral("Autoid")};
+}
+
+// A money row shows its item or fee name as its type. The money ledger has no row number, and its
+// rows with the same date are ordered further by Billnum.
+DetailLedger moneyLedger()
+{
+    return {QStringLiteral("Q_BankAlllist"), QStringLiteral("PayGettype"),
+            QStringLiteral("Billdate, Billnum"), QString()};
+}
+
+// One item: the window's shared shape, filled in from its ledger and its own
+// fields. Its rows are those of its bill kinds in the range, ordered by
 // date; the two amounts are the fields the item sums (a hidden decrease
 // reads 0).
 OperatingDetailItem detailItem(const char *code, const char *type, bool goods, const QStringList &kinds,
@@ -36,28 +61,19 @@
     i.typeText = QString::fromUtf8(type);
     i.decreaseShown = decrease != nullptr;
     ReportDescription &r = i.report;
-    r.caption = OperatingDetail::Caption;
-    r.windowClass = OperatingDetail::WindowClass;
-    r.title = OperatingDetail::Header;
-    r.shape = ReportShape::LineList;
-    r.queryFailure = OperatingDetail::Failure;
-    r.actionButton = QStringLiteral("查看单据");
-    r.columns = operatingDetailColumns();
-    r.plainColumns = {QStringLiteral("Billdate"), QStringLiteral("Billnum")};
-    // A money-ledger row shows its item or fee name as its type.
-    r.figures = {{QStringLiteral("iotype"), goods ? QStringLiteral("Iotype") : QStringLiteral("PayGettype")},
+    r = operatingDetailReport();
+    const DetailLedger ledger = goods ? goodsLedger() : moneyLedger();
+    r.figures = {{QStringLiteral("iotype"), ledger.typeField},
                  {QStringLiteral("AddSum"), QStringLiteral("coalesce(%1,0)").arg(QString::fromLatin1(increase))},
                  {QStringLiteral("DelSum"), decrease ? QStringLiteral("coalesce(%1,0)").arg(QString::fromLatin1(decrease))
                                                      : QStringLiteral("0")}};
-    r.source = goods ? QStringLiteral("Q_GoodsAlllist") : QStringLiteral("Q_BankAlllist");
+    r.source = ledger.source;
     // The bill kind codes become Billnum range conditions; item 02 passes XSCK and XSTH, so its
     // list holds sales and sales returns together.
     r.fixedFilter = billKindRanges(kinds);
-    // Goods rows are ordered by date only, while money rows with the same date are ordered further
-    // by Billnum.
-    r.order = goods ? QStringLiteral("Billdate") : QStringLiteral("Billdate, Billnum");
-    // The money ledger has no row number.
-    r.rowKey = goods ? QStringLiteral("Autoid") : QString();
+    r.order = ledger.order;
+    // Always set, as an empty key has to replace the description's default.
+    r.rowKey = ledger.rowKey;
     return i;
 }
 
@@ -65,12 +81,18 @@
 
 const ReportDescription &operatingDetailReport()
 {
-    // This is built on the first call. It takes everything from item 02, then clears the source
-    // and the fixed filter, so the window's own description names no ledger and no bill kind.
+    // This is built on the first call and needs no item. It sets only what all items share, so the
+    // window's own description names no ledger, no bill kind, no amount field and no order.
     static const ReportDescription report = [] {
-        ReportDescription r = operatingDetailItems().first().report;
-        r.source.clear();
-        r.fixedFilter.clear();
+        ReportDescription r;
+        r.caption = OperatingDetail::Caption;
+        r.windowClass = OperatingDetail::WindowClass;
+        r.title = OperatingDetail::Header;
+        r.shape = ReportShape::LineList;
+        r.queryFailure = OperatingDetail::Failure;
+        r.actionButton = QStringLiteral("查看单据");
+        r.columns = operatingDetailColumns();
+        r.plainColumns = {QStringLiteral("Billdate"), QStringLiteral("Billnum")};
         return r;
     }();
     return report;
@@ -80,7 +102,8 @@
 {
     // An item with only an increase field hides its decrease column, which reads 0; for example,
     // 06 lists CKDB rows with Incbsum as the increase and Outcbsum as the decrease. Codes that are
-    // not listed here, such as 01, have no detail list.
+    // not listed here, such as 01, have no detail list. The flag after the type text chooses the
+    // ledger: true for goods, false for money.
     static const QList<OperatingDetailItem> items{
         detailItem("02", "类型：销售收入", true, {"XSCK", "XSTH"}, "Outsum", "Insum"),
         detailItem("04", "类型：其它入库收入", true, {"QTRK"}, "Incbsum"),
